A shield that has already broken still clashes when physics reports another trigger overlap or contact point to it, so it can take down a weapon after it is gone. In the same way, a weapon that has already broken can still break a shield. Broken items should take no further part in these clashes, so that an item's destruction ends its effect on the fight.

The cause is that the present code confuses two kinds of "destroyed". OnCollisionEnter holds a Ref to the shield and tests it before each contact, and its comment says this is because an earlier clash may have destroyed the shield. A Ref, however, reads as none only once the engine object itself is gone. Breaking a hand item is a separate state with its own accessor, IsDestroyed(), and the object most likely outlives the break at least for the rest of the physics step. The Ref test therefore misses exactly the case that its comment describes. OnTriggerEnter has no test at all, and WeaponInPlay asks only whether a weapon exists and is in play, not whether it has broken.

Take a collision with two contact points where the clash at the first point breaks the shield and its object stays alive. At the second point, self still converts to true and other is still set, so ClashAtContact runs again with contacts[1].point. With the new condition, IsDestroyed() is true at the second point, the loop returns, and ClashAtContact runs once. For the weapon side, take a weapon whose IsInPlay() is still true and whose IsDestroyed() is true. WeaponInPlay returns that weapon today, and it will return nullptr. Repeated calls on the same pair may be harmless if DestroyItem ignores an item that has already broken, which I still have to check. The damage I care about is to a third item: a broken shield acting on a second weapon, or a broken weapon acting on a second shield.

I put the shield's test in the two physics callbacks, because that is where contacts arrive and where the existing liveness test already sits. The Ref has to stay and has to be tested first: if the object really is destroyed during a clash, calling IsDestroyed() on it would read a dead object. The short-circuit order of self, then IsDestroyed(), then other keeps that safe. Relying on DestroyItem to switch the colliders off would not be enough, since overlaps and contacts already collected for the step can probably still be delivered afterwards.

The weapon's test belongs in WeaponInPlay, because both clash forms look the weapon up through it. I do not want to change what IsInPlay() means, as it belongs to the weapon class and other code may depend on it. ClashWithTrigger and ClashAtContact are public, and HandItemClashTest calls them directly. They keep running for whatever shield they are called on, but such a direct call now also finds no weapon when the weapon has broken.

A test should deliver a collision with two contact points to a shield that breaks at the first, and check that a second clash does not follow. It should also send a trigger overlap to a broken shield and expect the intact weapon to survive, and let a broken weapon touch an intact shield and expect the shield to survive. A clash between two intact items should come out as it does now.

@@ -17,29 +17,35 @@
 namespace Game {
 namespace {
 
-// The weapon in play on the collider's body, or none.
+// The weapon in play on the collider's body, or none. A weapon that has already broken counts as
+// none: its object can outlive the break, and what is left of it must not break a shield.
 WeaponController* WeaponInPlay(engine::Collider& collider)
 {
     engine::Rigidbody* body = collider.AttachedRigidbody();
     auto* weapon = body ? body->GetSceneObject().GetComponent<WeaponController>() : nullptr;
-    return weapon && weapon->IsInPlay() ? weapon : nullptr;
+    if (!weapon || weapon->IsDestroyed()) return nullptr;
+    return weapon->IsInPlay() ? weapon : nullptr;
 }
 
 } // namespace
 
 void ShieldController::OnTriggerEnter(engine::Collider& other)
 {
+    // An earlier clash may have broken this shield while its object lives on.
+    if (IsDestroyed()) return;
     ClashWithTrigger(other);
 }
 
 void ShieldController::OnCollisionEnter(const engine::Collision& collision)
 {
-    // Tested again before each contact, because the clash at an earlier point may have destroyed
-    // this shield.
+    // Both tested again before each contact, because the clash at an earlier point may have broken
+    // this shield. The reference only tells whether the object is gone; a broken shield whose
+    // object is still there is known by IsDestroyed, which may be asked only after the reference.
     const engine::Ref<ShieldController> self(this);
     for (const engine::ContactPoint& contact : collision.contacts) {
+        if (!self || IsDestroyed()) return;
         engine::Collider* other = contact.otherCollider.Get();
-        if (!self || !other) return;
+        if (!other) return;
         ClashAtContact(*other, contact.point);
     }
 }
